The benchmark times the engine only on the XMM hardware path and the table path. On a processor with VAES the engine, left to itself, takes a wider tier, so the OpenSSL, libmcrypt and per-call tables leave out what actually runs there. The per-call table also covers encryption only.

Those comparisons should show figures for each VAES tier the machine can run, beside the present columns. `calls` should report decryption too, in a table of its own. A new mode, `native_bench tiers`, should set the engine's paths against one another from small buffers to 1 MiB, for each block size, encrypting and decrypting.

The comparison against a peer builds exactly three contenders: the engine on `CipherPath::kAesni`, the engine on `CipherPath::kTable`, and the peer. The per-call comparison does the same with the two engine paths and three uses of OpenSSL. Neither names `kVaesYmm` or `kVaesZmm`, although `CipherPath` has both, so no row can hold a figure for them.

That matters because the engine's default is not `kAesni` on every machine. When nothing is selected, `ActiveCipherPath` gives the widest tier the processor has, and the product selects none. On a VAES machine the column called "hardware path" therefore describes a path that the library does not take there. The figure itself is correct, but it does not answer what a reader of the table wants to know.

The choice of tiers has to come from the machine. `ProcessorHasPath` answers for both the processor and the operating system, so I ask it about the two VAES tiers and add those it accepts. `EnginePaths` returns `kAesni` and `kTable` first, always at 0 and 1, and then the wide tiers from `kWideAt` on. I do not ask about `kAesni`: a machine without AES instructions should still reach the failure in `Select` as it does now, instead of quietly getting a table with fewer columns.

The alternative would be to time only the path that `ActiveCipherPath` reports and call it the hardware path. That would change the meaning of an existing column from machine to machine, and it would hide the case where the ZMM tier is no faster than the YMM tier. I keep the present column names for the present paths and give each wide tier its own columns, named by `CipherPathName`, which exists for what tests and benchmarks print.

Contender positions need care, because `Seconds` and `Ratio` take plain indices. Today the peer is at 2, and "hardware / peer" is `s.Ratio(0, 2)`. On a machine with the YMM tier but not the ZMM tier, `EnginePaths` returns three paths, so index 2 is the YMM tier and the peer moves to 3. The peer's index is therefore taken from `batches.size()` just before the peer is pushed, and the same ratio becomes `s.Ratio(0, peer_at)`. On a machine with neither tier, `peer_at` is 2 and the row has the same columns in the same order as now.

The wide tiers' columns go after "table / peer" and before the round counts. The set of extra columns depends only on the processor, never on the row, so every row of one table has the same columns. `bench/aggregate.py` combines rows from several processes, and those probably all run on one machine. I expect it to accept unknown `key~value` columns, since the row format is described generically, but that still has to be checked.

All paths of a row stay in one `Contest` instead of running in separate ones. A round is kept or discarded as a whole, so the ratio of a VAES tier to the peer comes from the same kept rounds as the older ratios. The price is a longer round between two canary readings. On some processors a batch on ZMM registers may also affect the clock of the batch that follows it. `Contest` turns the order from round to round, which spreads such an effect but does not remove it, so small shifts in the older columns are possible on those machines.

For the per-call table, more columns alone would say little. CBC encryption of 16-byte blocks is a chain, so a wider register has nothing to work on side by side, and the wide tiers probably match the XMM path there apart from dispatch. Decryption has no chain between blocks, and that is where several blocks per register can pay. `ComparePerCall` therefore takes a direction, and `calls` runs it for encryption first and decryption second.

The OpenSSL contenders must follow the direction as well. `EVP_CipherInit_ex`, `EVP_CipherInit_ex2` and `EVP_CipherUpdate` take or remember it, so one lambda serves both. Padding stays off in both contexts, and this counts for more when decrypting: with padding on, EVP holds back the last block, and the 16-byte case would then produce no output from the update. The low-level contender needs `AES_set_decrypt_key` and `AES_DECRYPT`, because an encryption schedule cannot be used for decrypting.

I give decryption its own table name, `calls-decrypt`, because the low-level column is named after the key set-up function. Calling it "AES_set_encrypt_key + AES_cbc_encrypt" in a decryption row would be wrong, and changing that name in `calls` would break the column people already compare. The encryption rows keep their table and case names. Someone who narrows the run with `ZELLIB_BENCH_ONLY=AES-128` will now get the decryption rows too, while "AES-128 encrypt" still picks only encryption.

The fixed 1 MiB comparison cannot show at which size a wide tier begins to gain, and the per-call sizes stop at 1024 bytes with AES blocks only. `CompareTiers` fills that space with no external peer, so its reference is the XMM hardware path. The sizes are multiples of 96 bytes, which is 6 blocks of 16 bytes, 4 of 24 or 3 of 32, so the same list is valid for `nb` 4, 6 and 8. A 256-bit key keeps the number of rounds at 14 for each block size, which leaves the block size and the register width as the things that vary.

Both directions belong in that mode. A wide Rijndael block fills more of a register than an AES block does, so encryption of 24- and 32-byte blocks may gain from a wider tier even though it is chained. `MakeKey` is part of each call, so at 96 bytes the cycles per byte include the whole key schedule, and at `kBig` the schedule hardly counts. That is the cost a caller pays. On a machine without VAES the mode still runs and compares only the hardware and table paths.

`EngineRun` selects its path on every run, and I leave that alone. Each engine contender pays for one `SelectCipherPath` per call, as the two present ones do. For a 16-byte buffer this is part of the ticks shown, and I assume that the cost is small and about equal across tiers. That assumption should be confirmed before anyone reads much into a small difference between tiers at the smallest sizes.

What deserves pinning down is the layout of the output, not the speeds. With no VAES tier, an `openssl` row should have the columns it has today and its "peer MB/s" should come from contender 2. With both tiers, the peer should be contender 4, and two groups of three columns should appear before "rounds". `calls` should print six rows under `calls` and six under `calls-decrypt`, and `tiers` should print 54 rows, from three block sizes, two directions and nine buffer sizes.

@@ -1,19 +1,24 @@
 // Engine throughput and per-call cost against its peers, natively, in one
-// process, on both engine paths (the hardware path on the AES instructions,
-// the table path): OpenSSL's EVP AES-CBC (with whatever OPENSSL_ia32cap this
+// process, on every engine path this processor can run (the hardware path on
+// the AES instructions, the table path, and the wide tiers: VAES on YMM and on
+// ZMM registers): OpenSSL's EVP AES-CBC (with whatever OPENSSL_ia32cap this
 // process was started with) and libmcrypt's Rijndael for all nine
 // block/key sizes. The comparisons print rows for bench/aggregate.py (one
 // process is one sample; tools/bench runs several and prints the median and
 // the range); each is gated by a canary between its batches (timing.h).
 //
-//   native_bench openssl LABEL  both paths vs OpenSSL, 1 MiB (LABEL names the
+//   native_bench openssl LABEL  every path vs OpenSSL, 1 MiB (LABEL names the
 //                               OpenSSL configuration)
-//   native_bench mcrypt         both paths vs libmcrypt, all nine sizes, 1 MiB
-//   native_bench calls          per-call cost, 16 B / 64 B / 1 KiB: the engine's
-//                               MakeKey and one buffer vs OpenSSL EVP (the
-//                               cipher set per call, or the context set up
-//                               once) and the low-level AES calls, each with
-//                               a new key and vector per call
+//   native_bench mcrypt         every path vs libmcrypt, all nine sizes, 1 MiB
+//   native_bench calls          per-call cost, 16 B / 64 B / 1 KiB, encrypting
+//                               and decrypting: the engine's MakeKey and one
+//                               buffer vs OpenSSL EVP (the cipher set per
+//                               call, or the context set up once) and the
+//                               low-level AES calls, each with a new key and
+//                               vector per call
+//   native_bench tiers          the engine's paths against one another, 96 B to
+//                               1 MiB, every block size, encrypting and
+//                               decrypting: from what size a wide tier gains
 //   native_bench canary [S]     the canary against libmcrypt over S seconds:
 //                               does it drop when the peer slows?
 //   native_bench leak SAMPLES   timing-leak check of MakeKey plus a CBC pass:
@@ -63,8 +68,22 @@
   }
 }
 
+// The paths the comparisons time: the hardware path and the table path, always
+// at 0 and 1, then from kWideAt on the VAES tiers that this processor and its
+// operating system can run (there may be none), narrowest first. Left to
+// itself the engine takes the widest tier, so these are what it runs on such a
+// processor.
+constexpr std::size_t kWideAt = 2;
+
+std::vector<CipherPath> EnginePaths() {
+  std::vector<CipherPath> paths = {CipherPath::kAesni, CipherPath::kTable};
+  for (CipherPath path : {CipherPath::kVaesYmm, CipherPath::kVaesZmm})
+    if (zel::ProcessorHasPath(path)) paths.push_back(path);
+  return paths;
+}
+
 // One engine call as the library makes it: MakeKey, then one buffer, on
-// `path` (selected on every run, so two paths can alternate).
+// `path` (selected on every run, so that the paths can alternate).
 auto EngineRun(CAES& engine, CipherPath path, int nb, int nk, bool encrypt, Bytes& data) {
   return [&engine, path, nb, nk, encrypt, &data] {
     Select(path);
@@ -82,34 +101,51 @@
   return nk == 4 ? EVP_aes_128_cbc() : nk == 6 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
 }
 
-// One row: both paths and the peer, one batch of each per round, gated by
-// the canary (timing.h); the peer's MB/s and both ratios from the same kept
-// rounds.
+// The engine's contenders in a comparison: one per path, in the order of
+// `paths`, all on one engine and one buffer.
+std::vector<zel_bench::Batch> EngineBatches(CAES& engine, const std::vector<CipherPath>& paths,
+                                            int nb, int nk, bool encrypt, Bytes& data) {
+  std::vector<zel_bench::Batch> batches;
+  for (CipherPath path : paths)
+    batches.push_back(zel_bench::Runs(EngineRun(engine, path, nb, nk, encrypt, data)));
+  return batches;
+}
+
+// One row: every path and the peer, one batch of each per round, gated by
+// the canary (timing.h); the peer's MB/s and all ratios from the same kept
+// rounds. The wide tiers' columns depend on the processor alone, so every row
+// of a table has the same ones.
 template <class Peer>
-void CompareBothPaths(const std::string& table, const std::string& what, int nb, int nk,
+void CompareEveryPath(const std::string& table, const std::string& what, int nb, int nk,
                       bool encrypt, Peer&& peer) {
   if (!zel_bench::Wanted(what)) return;
   CAES engine;
   Bytes data = Filled(kBig, 3);
-  const auto s = zel_bench::Contest(
-      {zel_bench::Runs(EngineRun(engine, CipherPath::kAesni, nb, nk, encrypt, data)),
-       zel_bench::Runs(EngineRun(engine, CipherPath::kTable, nb, nk, encrypt, data)),
-       zel_bench::Runs(peer)});
+  const std::vector<CipherPath> paths = EnginePaths();
+  std::vector<zel_bench::Batch> batches = EngineBatches(engine, paths, nb, nk, encrypt, data);
+  const std::size_t peer_at = batches.size();
+  batches.push_back(zel_bench::Runs(peer));
+  const auto s = zel_bench::Contest(batches);
   auto mbs = [&](double sec) { return double(kBig) / sec / 1e6; };
   auto cpb = [&](double sec) { return sec * g_tsc_hz / double(kBig); };
-  zel_bench::Row(table)
-      .Text("case", what)
+  zel_bench::Row row(table);
+  row.Text("case", what)
       .Text("bytes", std::to_string(kBig))
       .Number("hardware path MB/s", mbs(s.Seconds(0)), 0)
       .Number("hardware cycles/B", cpb(s.Seconds(0)), 2)
       .Number("table path MB/s", mbs(s.Seconds(1)), 0)
       .Number("table cycles/B", cpb(s.Seconds(1)), 2)
-      .Number("peer MB/s", mbs(s.Seconds(2)), 0)
-      .Number("peer cycles/B", cpb(s.Seconds(2)), 2)
-      .Number("hardware / peer", s.Ratio(0, 2), 2)
-      .Number("table / peer", s.Ratio(1, 2), 2)
-      .Rounds(s)
-      .Print();
+      .Number("peer MB/s", mbs(s.Seconds(peer_at)), 0)
+      .Number("peer cycles/B", cpb(s.Seconds(peer_at)), 2)
+      .Number("hardware / peer", s.Ratio(0, peer_at), 2)
+      .Number("table / peer", s.Ratio(1, peer_at), 2);
+  for (std::size_t i = kWideAt; i < paths.size(); ++i) {
+    const std::string name = zel::CipherPathName(paths[i]);
+    row.Number(name + " MB/s", mbs(s.Seconds(i)), 0)
+        .Number(name + " cycles/B", cpb(s.Seconds(i)), 2)
+        .Number(name + " / peer", s.Ratio(i, peer_at), 2);
+  }
+  row.Rounds(s).Print();
 }
 
 void CompareWithOpenSsl(const char* label) {
@@ -117,7 +153,7 @@
     for (bool encrypt : {true, false}) {
       Bytes data = Filled(kBig, 3), out(kBig + 16);
       EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-      CompareBothPaths(
+      CompareEveryPath(
           "openssl",
           std::string(label) + " AES-" + std::to_string(32 * nk) + (encrypt ? " enc" : " dec"), 4,
           nk, encrypt, [&] {
@@ -140,7 +176,7 @@
         MCRYPT td = mcrypt_module_open(const_cast<char*>(algorithm.c_str()), nullptr,
                                        const_cast<char*>("cbc"), nullptr);
         Bytes key = kKey, iv = kIv;
-        CompareBothPaths("mcrypt",
+        CompareEveryPath("mcrypt",
                          "mcrypt Nb" + std::to_string(nb) + " Nk" + std::to_string(nk) +
                              (encrypt ? " enc" : " dec"),
                          nb, nk, encrypt, [&] {
@@ -160,60 +196,111 @@
 // Per call: the engine's MakeKey and one buffer, against three uses of
 // OpenSSL with a new key and vector per call: EVP with the cipher and the
 // padding set again on every call (a provider look-up in OpenSSL 3), EVP with
-// the context set up once (EVP_EncryptInit_ex2 with no cipher: only the key
-// and the vector), and the low-level AES_set_encrypt_key + AES_cbc_encrypt.
-void ComparePerCall() {
+// the context set up once (EVP_CipherInit_ex2 with no cipher: only the key
+// and the vector), and the low-level AES_set_encrypt_key (decrypting:
+// AES_set_decrypt_key) + AES_cbc_encrypt. Each direction has its own table:
+// the name of the low-level column differs.
+void ComparePerCall(bool encrypt) {
+  const std::vector<CipherPath> paths = EnginePaths();
   for (int nk : {4, 8}) {
     for (std::size_t size : {std::size_t(16), std::size_t(64), std::size_t(1024)}) {
-      if (!zel_bench::Wanted("AES-" + std::to_string(32 * nk) + " encrypt " + std::to_string(size)))
-        continue;
+      const std::string what =
+          "AES-" + std::to_string(32 * nk) + (encrypt ? " encrypt" : " decrypt");
+      if (!zel_bench::Wanted(what + " " + std::to_string(size))) continue;
       CAES engine;
       Bytes data = Filled(size, 3), out(size + 16), iv = kIv;
       EVP_CIPHER_CTX* again = EVP_CIPHER_CTX_new();
       EVP_CIPHER_CTX* once = EVP_CIPHER_CTX_new();
-      EVP_EncryptInit_ex2(once, AesCbc(nk), kKey.data(), kIv.data(), nullptr);
+      EVP_CipherInit_ex2(once, AesCbc(nk), kKey.data(), kIv.data(), encrypt, nullptr);
       EVP_CIPHER_CTX_set_padding(once, 0);
       auto evp_again = [&] {
         int n = 0;
-        EVP_EncryptInit_ex(again, AesCbc(nk), nullptr, kKey.data(), kIv.data());
+        EVP_CipherInit_ex(again, AesCbc(nk), nullptr, kKey.data(), kIv.data(), encrypt);
         EVP_CIPHER_CTX_set_padding(again, 0);
-        EVP_EncryptUpdate(again, out.data(), &n, data.data(), int(size));
+        EVP_CipherUpdate(again, out.data(), &n, data.data(), int(size));
       };
       auto evp_once = [&] {
         int n = 0;
-        EVP_EncryptInit_ex2(once, nullptr, kKey.data(), kIv.data(), nullptr);
-        EVP_EncryptUpdate(once, out.data(), &n, data.data(), int(size));
+        EVP_CipherInit_ex2(once, nullptr, kKey.data(), kIv.data(), encrypt, nullptr);
+        EVP_CipherUpdate(once, out.data(), &n, data.data(), int(size));
       };
       auto low_level = [&] {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         AES_KEY key;
-        AES_set_encrypt_key(kKey.data(), 32 * nk, &key);
+        if (encrypt)
+          AES_set_encrypt_key(kKey.data(), 32 * nk, &key);
+        else
+          AES_set_decrypt_key(kKey.data(), 32 * nk, &key);
         std::copy(kIv.begin(), kIv.begin() + 16, iv.begin());
-        AES_cbc_encrypt(data.data(), out.data(), size, &key, iv.data(), AES_ENCRYPT);
+        AES_cbc_encrypt(data.data(), out.data(), size, &key, iv.data(),
+                        encrypt ? AES_ENCRYPT : AES_DECRYPT);
 #pragma GCC diagnostic pop
       };
-      const auto s = zel_bench::Contest(
-          {zel_bench::Runs(EngineRun(engine, CipherPath::kAesni, 4, nk, true, data)),
-           zel_bench::Runs(EngineRun(engine, CipherPath::kTable, 4, nk, true, data)),
-           zel_bench::Runs(evp_again), zel_bench::Runs(evp_once), zel_bench::Runs(low_level)});
+      std::vector<zel_bench::Batch> batches = EngineBatches(engine, paths, 4, nk, encrypt, data);
+      const std::size_t again_at = batches.size(), once_at = again_at + 1, low_at = again_at + 2;
+      batches.push_back(zel_bench::Runs(evp_again));
+      batches.push_back(zel_bench::Runs(evp_once));
+      batches.push_back(zel_bench::Runs(low_level));
+      const auto s = zel_bench::Contest(batches);
       EVP_CIPHER_CTX_free(again);
       EVP_CIPHER_CTX_free(once);
       auto ticks = [&](std::size_t i) { return s.Seconds(i) * g_tsc_hz; };
-      zel_bench::Row("calls")
-          .Text("case", "AES-" + std::to_string(32 * nk) + " encrypt")
+      const std::string set_key = encrypt ? "AES_set_encrypt_key" : "AES_set_decrypt_key";
+      zel_bench::Row row(encrypt ? "calls" : "calls-decrypt");
+      row.Text("case", what)
           .Text("bytes", std::to_string(size))
           .Number("hardware path", ticks(0), 0)
           .Number("table path", ticks(1), 0)
-          .Number("EVP, cipher set per call", ticks(2), 0)
-          .Number("EVP, context set up once", ticks(3), 0)
-          .Number("AES_set_encrypt_key + AES_cbc_encrypt", ticks(4), 0)
-          .Number("EVP per call / hardware", s.Ratio(0, 2), 2)
-          .Number("EVP once / hardware", s.Ratio(0, 3), 2)
-          .Number("low-level / hardware", s.Ratio(0, 4), 2)
-          .Number("EVP once / table", s.Ratio(1, 3), 2)
-          .Rounds(s)
-          .Print();
+          .Number("EVP, cipher set per call", ticks(again_at), 0)
+          .Number("EVP, context set up once", ticks(once_at), 0)
+          .Number(set_key + " + AES_cbc_encrypt", ticks(low_at), 0)
+          .Number("EVP per call / hardware", s.Ratio(0, again_at), 2)
+          .Number("EVP once / hardware", s.Ratio(0, once_at), 2)
+          .Number("low-level / hardware", s.Ratio(0, low_at), 2)
+          .Number("EVP once / table", s.Ratio(1, once_at), 2);
+      for (std::size_t i = kWideAt; i < paths.size(); ++i) {
+        const std::string name = zel::CipherPathName(paths[i]);
+        row.Number(name, ticks(i), 0).Number("EVP once / " + name, s.Ratio(i, once_at), 2);
+      }
+      row.Rounds(s).Print();
+    }
+  }
+}
+
+// The buffer sizes of the tiers' comparison: multiples of 96 bytes, so each is
+// a whole number of blocks of every size.
+constexpr std::size_t kTierSizes[] = {96, 192, 384, 768, 1536, 6144, 24576, 98304, kBig};
+
+// The engine's paths against one another over the size of the buffer: which
+// is the fastest where, and from what size on a wide tier gains over the
+// hardware path. One call is MakeKey and one buffer, so the small sizes show
+// the cost of the key schedule too; the key has 256 bits, which makes 14
+// rounds for every block size. Ratios are speeds over the hardware path's.
+void CompareTiers() {
+  const std::vector<CipherPath> paths = EnginePaths();
+  for (int nb : {4, 6, 8}) {
+    for (bool encrypt : {true, false}) {
+      const std::string what = "Nb" + std::to_string(nb) + " Nk8" + (encrypt ? " enc" : " dec");
+      for (std::size_t size : kTierSizes) {
+        if (!zel_bench::Wanted(what + " " + std::to_string(size))) continue;
+        CAES engine;
+        Bytes data = Filled(size, 3);
+        const auto s = zel_bench::Contest(EngineBatches(engine, paths, nb, 8, encrypt, data));
+        auto cpb = [&](std::size_t i) { return s.Seconds(i) * g_tsc_hz / double(size); };
+        zel_bench::Row row("tiers");
+        row.Text("case", what)
+            .Text("bytes", std::to_string(size))
+            .Number("hardware cycles/B", cpb(0), 2)
+            .Number("table cycles/B", cpb(1), 2)
+            .Number("table / hardware", s.Ratio(1, 0), 2);
+        for (std::size_t i = kWideAt; i < paths.size(); ++i) {
+          const std::string name = zel::CipherPathName(paths[i]);
+          row.Number(name + " cycles/B", cpb(i), 2)
+              .Number(name + " / hardware", s.Ratio(i, 0), 2);
+        }
+        row.Rounds(s).Print();
+      }
     }
   }
 }
@@ -367,7 +454,9 @@
   else if (mode == "mcrypt")
     CompareWithMcrypt();
   else if (mode == "calls")
-    ComparePerCall();
+    for (bool encrypt : {true, false}) ComparePerCall(encrypt);
+  else if (mode == "tiers")
+    CompareTiers();
   else if (mode == "leak")
     TimingLeak(argc > 2 ? std::atol(argv[2]) : 1000000);
   else if (mode == "figures")
@@ -378,8 +467,8 @@
     std::printf("%.3f\n", g_tsc_hz / 1e9);
   else {
     std::fprintf(stderr,
-                 "usage: native_bench openssl LABEL | mcrypt | calls | leak [N] | figures | "
-                 "canary [SECONDS]\n");
+                 "usage: native_bench openssl LABEL | mcrypt | calls | tiers | leak [N] | "
+                 "figures | canary [SECONDS]\n");
     return 2;
   }
   return 0;
